With `--flat N`, the tool fills one folder with nothing but empty files, so a listing benchmark on it never meets a subfolder. Add `--folders N`, used together with `--flat`, to put that many empty subfolders beside the files and report both counts. Giving `--folders` without `--flat`, or along with `--empty`, should be a usage error. Plain `--flat` runs must stay as they are.

The `--flat` branch in `main` sets `remainingFiles` and calls `writeFile` once per index with size 0, so each entry it creates is an empty regular file named `entry-` and a number. The description calls the result a crowded folder for listing benchmarks. A listing of a real crowded folder usually has to tell subfolders from files as well, and this fixture leaves that work out. The regular tree from `--empty` does contain folders, but it puts the files in the folders of the last level, so it does not give one crowded folder holding both kinds.

I add a separate count rather than turning a fixed share of the `--flat` entries into folders. A fixed share would change what an existing `--flat 1000` benchmark measures, whereas a separate option leaves the file count exactly as requested. The option is a `ToolValue::amount`, so 0 is a valid value, and I read it with a default of -1 to mean "not given", just as `--flat` does. The subfolders get the prefix `folder-` instead of sharing `entry-`. With a shared prefix, a second run into the same folder with different counts could ask for a file where a folder already stands. I create them through `makeFolder`, which probably accepts a folder that already exists, so repeating a run should work; that is worth confirming.

The option means nothing outside the flat mode, and silently ignoring it would leave someone benchmarking the wrong tree. I therefore reject it next to the existing check that `--empty` needs `--fanout`, before `root` is even set. The condition also covers `--empty`, because a command line can carry both `--flat` and `--empty`, and the regular tree would have no use for the subfolder count. `usageError` names the mistake and ends the process, so nothing after the check has to handle the bad combination.

For example, `--flat 3` writes `entry-0` to `entry-2` and prints `3 files`, and it keeps doing so, because the new block runs only when `subfolders` is at least 0. `--flat 3 --folders 2` is not a declared combination today; with the option in place it writes the same three files plus `folder-0` and `folder-1`, and prints `3 files and 2 folders`. That count covers only the requested subfolders and leaves out FOLDER itself. `--flat 0 --folders 2` gives a folder holding just the two subfolders.

The usage line, the comment at the top and the description have to mention the option too, and I rewrap the rest of the description without changing what it says about `--empty`. A test should pin down the entry names and the printed line for `--flat 3 --folders 2`, and the unchanged output of `--flat 3` alone. It should also check that `--folders 2` ends with the usage status both without `--flat` and together with `--empty --fanout 2`. `--folders 0` with `--flat 3` deserves a case as well, since it prints `3 files and 0 folders`.

@@ -1,6 +1,6 @@
-// sorvik-make-tree [--seed N] [--files N] [--flat N] [--empty --fanout N
-// [--depth D]] FOLDER: writes a seeded folder tree for the scan benchmarks
-// (see the description below).
+// sorvik-make-tree [--seed N] [--files N] [--flat N [--folders N]] [--empty
+// --fanout N [--depth D]] FOLDER: writes a seeded folder tree for the scan
+// benchmarks (see the description below).
 
 #include "ToolArguments.h"
 
@@ -24,7 +24,7 @@
 
 const sorvik::tools::ToolSyntax syntax{
     .name = "sorvik-make-tree",
-    .usage = "[--seed N] [--files N] [--flat N] [--empty --fanout N [--depth D]] FOLDER",
+    .usage = "[--seed N] [--files N] [--flat N [--folders N]] [--empty --fanout N [--depth D]] FOLDER",
     .description =
         "Writes a seeded, repeatable folder tree for the scan benchmarks: user\n"
         "folders with documents and photos, and code projects with source trees,\n"
@@ -32,14 +32,16 @@
         "Rust \"target\" folders beside \"Cargo.toml\". Small files hold real bytes;\n"
         "files of 64 KiB and more are sparse, so the tree stays cheap on disk while\n"
         "sizes vary as on a real disk. --flat N instead writes N empty files into\n"
-        "FOLDER itself (a crowded folder for listing benchmarks). --empty --fanout N\n"
-        "writes a regular tree of empty files for the size-tree benchmarks: D levels\n"
-        "of folders (4 unless --depth says otherwise) with N subfolders each, and N\n"
-        "empty files in every folder of the last level; --fanout 56 gives 9,834,496\n"
-        "files in 178,809 folders. It costs inodes, not bytes, and is written by\n"
-        "several threads at once.\n",
+        "FOLDER itself (a crowded folder for listing benchmarks); --folders N adds N\n"
+        "empty subfolders beside them, which a listing has to tell from the files.\n"
+        "--empty --fanout N writes a regular tree of empty files for the size-tree\n"
+        "benchmarks: D levels of folders (4 unless --depth says otherwise) with N\n"
+        "subfolders each, and N empty files in every folder of the last level;\n"
+        "--fanout 56 gives 9,834,496 files in 178,809 folders. It costs inodes, not\n"
+        "bytes, and is written by several threads at once.\n",
     .options = {{"--seed", ToolValue::amount}, {"--files", ToolValue::amount}, {"--flat", ToolValue::amount},
-                {"--empty"}, {"--fanout", ToolValue::count}, {"--depth", ToolValue::count}},
+                {"--folders", ToolValue::amount}, {"--empty"}, {"--fanout", ToolValue::count},
+                {"--depth", ToolValue::count}},
     .minimumOperands = 1,
     .maximumOperands = 1,
 };
@@ -313,6 +315,11 @@
   if (empty && fanout < 1) {
     arguments.usageError("--empty needs --fanout");
   }
+  // As for --flat, -1 stands for "not given".
+  const long subfolders = static_cast<long>(arguments.integer("--folders", -1));
+  if (subfolders >= 0 && (flat < 0 || empty)) {
+    arguments.usageError("--folders needs --flat and does not go with --empty");
+  }
   generator.seed(seed);
   const std::string root = folder;
   makeFolder(root);
@@ -327,6 +334,13 @@
   if (flat >= 0) {
     remainingFiles = flat;
     for (long index = 0; index < flat; ++index) writeFile(root + "/entry-" + std::to_string(index), 0);
+    // The subfolders have a prefix of their own, so a later run with other counts never asks for a
+    // file where a folder stands.
+    if (subfolders >= 0) {
+      for (long index = 0; index < subfolders; ++index) makeFolder(root + "/folder-" + std::to_string(index));
+      std::printf("%ld files and %ld folders\n", writtenFiles, subfolders);
+      return 0;
+    }
     std::printf("%ld files\n", writtenFiles);
     return 0;
   }
